The host accepts an option's value only as a separate argument, so `--save=out.pre` or `--command=57601` is refused as an unknown option. Many command-line tools accept the joined spelling, and scripts that build one word per option need it.

Let `--command`, `--play`, `--save` and `--snapshot` also take their value after an equals sign, with the same meaning as the separated form. Only the first equals sign separates, so file names may contain more. An empty joined value is an error. `--quit=...` should say that `--quit` takes no argument. Mention the joined form in the usage text.

The loop in `QVKWParseArgs` recognises an option by comparing the whole of `arg` with fixed strings. It first tests for `--quit`, then goes through `--command`, `--play`, `--save` and `--snapshot`, and the final `else` reports an unknown option. A value is only ever read with `argv[++i]`, which means it has to be the next argument. Nothing in this chain looks inside the argument for an equals sign.

That is the whole cause of the problem. With `--save=out.pre`, `arg` is the string `--save=out.pre`, which equals none of the five names, so the result is the message "unknown option --save=out.pre". The message is misleading as well as unhelpful, because `--save` is a known option and the user only spelled its value in another common way. The same happens to `--command=57601`.

The cure has to separate two questions that the code now answers with one comparison: which option this is, and whether its value came along with it. I want a small helper that takes the raw argument and returns the name, and that also hands back a pointer to the value, or null when there is no equals sign. The name is then what gets looked up, and the value pointer decides whether the next argument is needed.

The split has to be at the first equals sign. Option names contain none, while a file name may well contain one, so `--save=a=b` must give the name `--save` and the value `a=b`. `std::strchr` finds exactly that position, and `<cstring>` is the header that declares it. The value can simply point into the `argv` string, which outlives the parse, so `value` can remain a `const char*` and the checks that follow keep working on it as they do now.

A smaller step would be to keep the chain and compare `name` instead of `arg`. That works for the four options that take a value, but `--quit` sits outside the chain in its own test, and the fact that it takes no value is expressed only by where that test stands. Once a value can be attached to any option, this fact has to be asked about explicitly. I therefore prefer a table with one row per option, holding its name, its `QVKWStep::Kind` and whether it takes a value. The lookup becomes one loop, and the chain of assignments disappears.

Another possibility is to rewrite the argument list beforehand, turning `--save=x` into two entries and leaving the parser alone. I reject it because the split would need to know which arguments are options in the first place: one that serves as the value of a preceding `--save`, or that comes after the end of the options, must not be touched. The parser already knows its position, so the split belongs there.

The order of the checks matters. The unknown-option test comes first and still prints the full `arg`, so `--foo=bar` is reported as "unknown option --foo=bar", as it is today. Next comes an attached value on an option that takes none. `--quit=now` currently ends up as an unknown option too; it stays an error, but the text becomes "--quit takes no argument", which tells the user what to remove. Ignoring the value silently would be worse, since the user evidently expected it to do something.

An empty attached value must not be confused with a missing one. For `--save=` the pointer is not null but points at the terminating zero, so the parser must not go on and consume the next argument. It falls through to the existing `!*value` check, which refuses an empty file name. `--command=` is refused as well, because `ParseId` returns false for empty text. This is why the helper signals absence with null and not with an empty string.

The file name message needs attention here. It is built from `arg`, which is harmless as long as `arg` is the bare option. With `--save=` it would read "--save= needs a file name", so it has to use `name` and give "--save needs a file name". The message about a missing argument uses `name` for consistency, although `arg` and `name` are equal whenever that branch is reached.

The separated form has to behave exactly as before. For `--save out.pre` there is no equals sign, `value` is null, the bounds check on `i + 1` passes, and the next argument becomes the value. A trailing `--save` still gives "--save needs an argument". The rule that the next argument is taken whatever it looks like also survives, so `--save --quit` still saves to a file named `--quit`; its comment now has to say that it applies when there is no equals sign. Under the new lines `--save=out.pre` produces the same step, of kind `Save` with the path `out.pre`, without advancing `i`.

The callers need no change. `main.cpp` passes `argc` and `argv` and, on failure, prints the error followed by `QVKWUsage()`, so the new message reaches the user through the same route. The usage text should mention the joined form, since otherwise nobody would find it there, and one line after the list of steps is enough. The comment at the top of the file should state the two spellings as well. `QVKWStep` and `QVKWArgs` stay as declared, because the spelling of an option is of no interest once the step exists.

A test should pin down that both spellings give equal steps for each of the four options, and that `--save=a=b` keeps `a=b` as its path. It should check that `--save= x` fails instead of taking `x`, that `--command=` fails, and that `--quit=now` fails with its own message while plain `--quit` still adds a `Quit` step. A mixed line such as `--play=a --save b --quit` is worth a case too, because it shows that the index advances only for the separated value.

@@ -3,6 +3,8 @@
  * Files and options may be mixed: each list keeps its own order, but not how the two were
  * interleaved. Only the form of arguments is checked here, not whether a file exists. After a
  * failure the result still holds what was read before the bad argument.
+ * The value of an option is either the next argument or joined to the option with "=":
+ * "--save FILE" and "--save=FILE" give the same step.
  */
 #include "QVKWArgs.h"
 
@@ -20,11 +22,27 @@
            "    --save FILE        save the active drawing as FILE\n"
            "    --snapshot FILE    write a PNG picture of the main window to FILE\n"
            "    --quit             end without asking about unsaved changes\n"
+           "  The ID or FILE of a step may also be joined to it with \"=\", as in --save=FILE.\n"
            "  Exit status: 0, 1 when a step failed, 2 for a bad command line.\n"
            "  Without a display, run with QT_QPA_PLATFORM=offscreen.\n";
 }
 
 namespace {
+
+struct Option
+{
+    const char* name;
+    QVKWStep::Kind kind;
+    bool bValue; // takes an ID or FILE
+};
+
+const Option kOptions[] = {
+    { "--command", QVKWStep::Command, true },
+    { "--play", QVKWStep::Play, true },
+    { "--save", QVKWStep::Save, true },
+    { "--snapshot", QVKWStep::Snapshot, true },
+    { "--quit", QVKWStep::Quit, false },
+};
 
 bool ParseId(const char* text, unsigned* pId)
 {
@@ -42,6 +60,24 @@
         return false;
     *pId = static_cast<unsigned>(value);
     return true;
+}
+
+// Null for an unknown name. Names must match in full: "--snap" is unknown.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Returns the name and splits at the first "=", so that "--save=a=b" has the value "a=b". Without
+// an "=" *pValue is null, unlike the empty value of "--save=". The value points into arg.
+std::string SplitOption(const char* arg, const char** pValue)
+{
+    const char* equals = std::strchr(arg, '=');
+    *pValue = equals ? equals + 1 : nullptr;
+    return equals ? std::string(arg, equals) : std::string(arg);
 }
 
 } // namespace
@@ -64,34 +100,35 @@
             bOptionsEnd = true;
             continue;
         }
+        const char* value = nullptr;
+        const std::string name = SplitOption(argv[i], &value);
+        const Option* pOption = FindOption(name);
+        if (!pOption)
+        {
+            *pError = "unknown option " + arg;
+            return false;
+        }
+        if (value && !pOption->bValue)
+        {
+            *pError = name + " takes no argument";
+            return false;
+        }
         QVKWStep step;
-        // A new step already has the kind Quit, so it is added unchanged.
-        if (arg == "--quit")
+        step.kind = pOption->kind;
+        if (!pOption->bValue)
         {
             pArgs->steps.push_back(step);
             continue;
         }
-        if (arg == "--command")
-            step.kind = QVKWStep::Command;
-        else if (arg == "--play")
-            step.kind = QVKWStep::Play;
-        else if (arg == "--save")
-            step.kind = QVKWStep::Save;
-        else if (arg == "--snapshot")
-            step.kind = QVKWStep::Snapshot;
-        else
+        if (!value && i + 1 >= argc)
         {
-            *pError = "unknown option " + arg;
+            *pError = name + " needs an argument";
             return false;
         }
-        if (i + 1 >= argc)
-        {
-            *pError = arg + " needs an argument";
-            return false;
-        }
-        // The next argument is taken whatever it looks like: "--save --quit" saves to a file named
-        // "--quit".
-        const char* value = argv[++i];
+        // Without an "=" the next argument is taken whatever it looks like: "--save --quit" saves
+        // to a file named "--quit".
+        if (!value)
+            value = argv[++i];
         if (step.kind == QVKWStep::Command)
         {
             if (!ParseId(value, &step.id))
@@ -104,7 +141,7 @@
         {
             if (!*value)
             {
-                *pError = arg + " needs a file name";
+                *pError = name + " needs a file name";
                 return false;
             }
             step.path = value;
